The resolutions offered for a scanner should be ones the device really has. When the device gives a range with a step, we ignore the step, so we can offer 75 dpi where only 50 and 100 exist. A fractional resolution loses its fraction: 99.9 is offered as 99, and 99 is then requested. A fractional minimum lets in a value below it, and zero can be offered too.

Offer the usual and wanted values at the nearest step, rounded to whole dpi. Leave out values that are not positive, out of range or too large for the option. Choosing a rounded list entry must set that entry.

The resolution choices come from the SANE option descriptor, and Resolutions reads less of it than the descriptor says. For a range constraint it takes min and max, then offers each entry of kPresets between them, plus wanted. A SANE_Range also has a quant member, the step between valid values, and the present code does not look at it. A preset can therefore be inside the range and still be a value the device does not have.

Take an integer range of 50 to 1200 with a quant of 50, and wanted 250. Today the result is 75, 100, 150, 200, 250, 300, 400, 600. The 75 is not a step, so the device has to round it or refuse it. If it rounds, SetResolution still returns true, because only the status is compared with SANE_STATUS_GOOD, and the page arrives at another resolution than the one chosen. The dialog keeps its own scanDpi_, and anything it derives from that number is then probably wrong as well.

The second weakness is the conversion to whole numbers. The dpi lambda casts SANE_UNFIX(w) to int, which truncates. A fixed-point list entry of 99.9 becomes 99, although 100 is the closer description. SetResolution then sends SANE_FIX(99), which is not the listed word. The same truncation applies to a range limit: with a minimum of 75.5, low becomes 75, and the preset 75 is offered although it is below what the device accepts.

For ranges I could simply drop any preset that is not on a step. That is the smallest change, but it serves some devices badly. With a range of 72 to 1152 in steps of 72, none of the presets is a step, so the person would be left with wanted at best. Moving each value to the nearest step keeps a useful selection: 75 and 100 both become 72, 150 becomes 144, 200 becomes 216, 300 becomes 288, 400 becomes 432 and 600 becomes 576. The existing sort and unique calls already remove the duplicate 72.

The comparison and the rounding belong in SANE words, not in whole dpi, because min, max and quant may all be fractions. I scale the requested dpi by 65536 for a fixed-point option and by 1 otherwise, in 64-bit arithmetic so that a large wanted value cannot overflow. This also settles the case without a constraint. A wanted value of 40000 is offered today even for a fixed-point option, whose word cannot hold it, and with the comparison against the largest SANE_Word it drops out.

Steps are counted from the minimum, not from zero. In the range of 50 to 1200 in steps of 50, 75 is exactly halfway and goes up to 100, so the result becomes 100, 150, 200, 250, 300, 400, 600. Rounding up can pass the maximum when the range is not a whole number of steps long. For a range of 0 to 580 in steps of 100, a wanted 560 rounds to 600, and going back one step gives 500, which is valid. A quant of 0 means that there is no step, so the value stays as requested.

Zero needs attention too. With a range that starts at 0, a wanted value of 0 is offered today, and a word list containing 0 passes it on as well. The dialog already treats scanDpi_ <= 0 as a failure, so such a choice is useless. If the range helper returns 0 for a value outside the range, a single filter before the sort removes those results together with zero or negative entries from either source.

Rounding the list entries obliges SetResolution to undo it. If 99.9 is offered as 100, sending SANE_FIX(100) would again miss the listed word. So for a word list I first look for the exact word, and only when it is absent do I take the first entry that rounds to the requested dpi. The order matters for a list that holds both 99.9 and 100: asking for 100 must select the 100. When no entry matches, the converted value goes to the device as it does now, and the device decides.

I leave the range case in SetResolution alone. The value offered there is within half a dpi of a step, so a device that rounds to the nearest step ends up where the list said. One effect for the dialog still has to be checked: a wanted value that is not a step now appears as its neighbour, so code that preselects wantedDpi_ by exact match may find no such entry.

Tests with a stubbed option descriptor should pin the 50 to 1200 range with a step of 50 and without one, where the second must still give 75 through 600 with 250 included. They should also cover the maximum at 580, a fractional minimum of 75.5, and a range starting at 0 with wanted 0. For the fixed-point list, the check is that 99.9 is offered as 100 and that SetResolution(100) passes on the original word.

@@ -13,6 +13,8 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,13 +24,43 @@
 
 namespace {
 
-// These resolutions are offered when the scanner gives a range or no constraint instead of a list.
+// These resolutions are offered when the scanner gives a range or no constraint instead of a list;
+// in a range with a step, each is moved to the nearest step.
 constexpr int kPresets[] = {75, 100, 150, 200, 300, 400, 600};
 // Larger is no page: 600 dpi A3 in colour is well below.
 constexpr std::size_t kImageLimit = 512u << 20;
 
 QString Reason(SANE_Status status) {
     return QString::fromUtf8(sane_strstatus(status));
+}
+
+// A resolution word of the option in whole dpi, rounded to the nearest: fixed-point 99.9 is 100.
+int WholeDpi(const SANE_Option_Descriptor& option, SANE_Word word) {
+    return option.type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(word))) : int(word);
+}
+
+// The step of the option's range nearest to dpi, in whole dpi; 0 when dpi is outside the range.
+// Without a range it is dpi itself, or 0 when dpi is not positive or too large for a word.
+int NearestStep(const SANE_Option_Descriptor& option, int dpi) {
+    const std::int64_t unit = option.type == SANE_TYPE_FIXED ? SANE_FIX(1) : 1;
+    std::int64_t low = 1, high = std::numeric_limits<SANE_Word>::max(), step = 0;
+    if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
+        low = option.constraint.range->min;
+        high = option.constraint.range->max;
+        step = option.constraint.range->quant;
+    }
+    std::int64_t word = dpi * unit;
+    if (word < low || word > high) {
+        return 0;
+    }
+    if (step > 0) {
+        // Steps count from the minimum, and the last one may lie below the maximum.
+        word = low + (word - low + step / 2) / step * step;
+        if (word > high) {
+            word -= step;
+        }
+    }
+    return WholeDpi(option, SANE_Word(word));
 }
 
 // SANE unloads its drivers in sane_exit. A driver whose reader thread was stopped at the
@@ -156,32 +188,24 @@
     if (option == nullptr || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED)) {
         return {};
     }
-    const bool fixed = option->type == SANE_TYPE_FIXED;
-    auto dpi = [fixed](SANE_Word w) { return fixed ? int(SANE_UNFIX(w)) : int(w); };
     std::vector<int> offered;
     if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        // Element 0 of a SANE word list is its length. A list of resolutions is taken as it is,
-        // and wanted is ignored.
+        // Element 0 of a SANE word list is its length. The listed resolutions are taken in whole
+        // dpi, and wanted is ignored.
         for (SANE_Int i = 1; i <= option->constraint.word_list[0]; ++i) {
-            offered.push_back(dpi(option->constraint.word_list[i]));
+            offered.push_back(WholeDpi(*option, option->constraint.word_list[i]));
         }
     } else {
-        // With no constraint, every preset and wanted are accepted. For a range of 50 to 1200 with
-        // wanted 250, the result is 75, 100, 150, 200, 250, 300, 400, 600.
-        int low = 1, high = std::numeric_limits<int>::max();
-        if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
-            low = dpi(option->constraint.range->min);
-            high = dpi(option->constraint.range->max);
-        }
+        // For a range of 50 to 1200 with wanted 250, the result is 75, 100, 150, 200, 250, 300,
+        // 400, 600. In steps of 50, the 75 becomes 100.
         for (const int preset : kPresets) {
-            if (preset >= low && preset <= high) {
-                offered.push_back(preset);
-            }
-        }
-        if (wanted >= low && wanted <= high) {
-            offered.push_back(wanted);
-        }
-    }
+            offered.push_back(NearestStep(*option, preset));
+        }
+        offered.push_back(NearestStep(*option, wanted));
+    }
+    // Zero stands for a value outside the range, and is no resolution in a list either.
+    offered.erase(std::remove_if(offered.begin(), offered.end(), [](int dpi) { return dpi <= 0; }),
+                  offered.end());
     std::sort(offered.begin(), offered.end());
     offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
     return offered;
@@ -216,6 +240,17 @@
     const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle_, index);
     // Fixed-point resolutions are converted with SANE_FIX; integer ones are passed as they are.
     SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+    if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // Resolutions rounds a fractional entry, so the entry itself is sent unless dpi is listed
+        // exactly.
+        const SANE_Word* first = option->constraint.word_list + 1;
+        const SANE_Word* last = first + option->constraint.word_list[0];
+        if (std::find(first, last, value) == last) {
+            const SANE_Word* rounded = std::find_if(
+                first, last, [&](SANE_Word word) { return WholeDpi(*option, word) == dpi; });
+            value = rounded != last ? *rounded : value;
+        }
+    }
     return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &value, nullptr) ==
            SANE_STATUS_GOOD;
 }
